The angle helper behind the rotation checks in the animator pose tests cannot support their 0.01 degree limit. A rotation that is off by 0.02 degrees can read as a perfect match, a matching one can read as about 0.04 degrees off from rounding alone, and a NaN rotation passes as 0. Make the measured angle accurate at that scale, let broken rotations fail, and cover the measurement with its own cases. The cross-fade test also checks rotation just once, so follow it through the interrupted fade, the completed fades and the cut as well.

AngleBetween normalises both quaternions, takes the absolute value of their dot product in float, caps it at 1 with std::min, and returns twice the acos in degrees. The two rotation checks in the pose tests then require the result to be below 0.01f. That looks like a strict tolerance, but the formula cannot produce a small non-zero angle, so the limit does not mean what it says.

The cause is the shape of the cosine near zero. The largest float below 1 is 1 minus 2^-24, roughly 0.99999994. Its acos is about 0.000345 radians, and doubling that and converting it to degrees gives about 0.04. So the helper returns either exactly 0 or at least about 0.04 degrees. With a limit of 0.01f, the check passes only when the dot product comes out as 1 or more.

This hurts in both directions. Take two yaws of 30 and 30.02 degrees. The quaternions are 0.01 degrees apart as four-dimensional vectors, and the cosine of that is about 1 minus 1.5e-8, which is nearer to 1 than to the next float below it. When the dot product rounds to 1, the present helper returns 0 and the check accepts an error twice as large as its limit.

In the other direction, two equal rotations can be normalised and multiplied with a rounding error of a single float step. The dot product is then 0.99999994, the helper returns about 0.04, and the check fails although the pose is correct. Whether this happens depends on the particular values and on how the compiler orders the arithmetic, which is a poor thing for a test to depend on.

The cap hides a third problem. If the measured rotation contains a NaN, the dot product is a NaN as well. std::min(1.0f, NaN) returns its first argument, because the comparison NaN < 1.0f is false. The helper then computes acos(1) and reports 0 degrees, so a completely broken rotation counts as a perfect match. The cap is meant to absorb rounding, but it also absorbs the one value that should never pass.

Raising the limit to something like 0.1f would stop the spurious failures, but it would loosen the checks and leave the NaN case as it is. Doing the same acos in double would improve the resolution, yet it would still need a cap, and the cap is what swallows the NaN. I prefer a formula that is well conditioned at zero and needs no cap.

That formula builds the relative rotation, conjugate(a) * b, and takes atan2 of the length of its vector part and the absolute value of its scalar part. For small angles the vector part is proportional to the angle, so the result degrades gracefully. I do the products in double, since the product of two floats is exact there and the subtractions between nearly equal products lose nothing that matters. For 30 and 30.02 degrees this gives about 0.02, which a 0.01 limit rejects.

The useful properties of the present helper stay. Taking the absolute value of the scalar part still treats q and -q as the same rotation. atan2 depends only on the ratio of its arguments, so the lengths of the two quaternions cancel and no explicit normalisation is needed. For the length of the vector part I use std::sqrt of the sum of squares, because a NaN in any component then always carries through to the result, and a NaN fails a less-than check.

One input needs separate care. With an all-zero quaternion both arguments of atan2 are 0, and atan2(0, 0) is 0, so the new formula alone would accept it against any expected rotation. The pose checks therefore go through a small ExpectYaw helper that first requires the squared length to be above zero and then applies the same 0.01f limit. Both existing rotation checks compare against a pure yaw, so a yaw is all the helper has to take, and it puts the expected yaw in the failure message.

The measurement itself deserves a direct test, because a mistake in it silently weakens every check built on it. I pin down identical rotations, the 30 to 30.02 case, 350 to 10 across the wrap for 20 degrees, 90 and 180 degrees, and 350 against -10. The last pair describes one rotation whose half angles differ by 180 degrees, so its quaternions have opposite signs and the angle must be 0. A tolerance of 0.001 degrees leaves ample room for float rounding in EulerToQuat while still telling 0.02 from 0. A NaN quaternion must give a NaN.

With a trustworthy measurement, the cross-fade test can say more about rotation. Today it checks the rotation halfway through the first fade, where it expects 45 degrees, and after that it checks only position and scale. Rotation is blended differently from a vector, so a snapshot or a fallback to the rest pose could go wrong for it alone while the scale checks still pass.

The expected values follow from the clips and from what the neighbouring checks establish for scale. Rotation is animated only by "b", so "a" should show the rest rotation of 0. When the fade back to "A" interrupts the first one, the step that starts it adds no time, so the yaw should still be 45. Halfway from there towards "a" it should be 22.5, just as the scale goes from 1.5 to 1.75 on its way to 2. When that fade is over, it should be 0.

The later steps extend this in the same way. Once the second fade to "B" has run its full length, the yaw should be the 90 degrees of the clip's single key. The cut back with Play("A") followed by an advance of 0 should bring it to 0 at once. If a fade began at that point instead, the yaw would still be 90, so this is a second, independent proof that Play cuts.

The existing expectations keep their values and their 0.01f limit, so no check becomes weaker. The stricter measurement could in principle expose a small blending error that rounding has hidden. The likeliest place is the 20 degree turn of the arm at a quarter of its way, but even a normalised linear blend is off by slightly less than 0.01 degrees there, so the limit still holds. The halfway blends are symmetric and should be exact up to rounding.

@@ -466,10 +466,59 @@
     engine::GameObject* arm = world.scene.CreateObject("ArmL", &body->transform);
 };
 
+// The angle between two rotations in degrees, from 0 to 180. Takes q and -q as equal, and the
+// lengths of the quaternions don't matter. The acos of a float dot product would be no use here:
+// the first value below 1 already stands for 0.04°, so smaller errors would read as 0. A NaN in
+// either rotation gives NaN, which fails any comparison.
 float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
-    // Takes q and -q as equal, and keeps rounding from pushing acos out of its range.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return 2.0f * std::acos(d) * engine::RAD_TO_DEG;
+    const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+    const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
+    // conjugate(a) * b: the rotation that is left between the two.
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    const double x = aw * bx - bw * ax - (ay * bz - az * by);
+    const double y = aw * by - bw * ay - (az * bx - ax * bz);
+    const double z = aw * bz - bw * az - (ax * by - ay * bx);
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(2.0 * std::atan2(sine, std::abs(w))) * engine::RAD_TO_DEG;
+}
+
+// Expects a rotation about the y axis alone, by this many degrees.
+void ExpectYaw(const engine::Quat& rotation, float yaw) {
+    // A zero quaternion is no rotation at all, yet its angle to any other would read as 0.
+    EXPECT_GT(glm::dot(rotation, rotation), 0.0f);
+    EXPECT_LT(AngleBetween(rotation, engine::EulerToQuat({0, yaw, 0})), 0.01f)
+        << "expected a yaw of " << yaw;
+}
+
+// The rotation checks below are only as good as this measure, so it has cases of its own.
+TEST(AngleBetweenTest, MeasuresSmallAndLargeAngles) {
+    const struct {
+        float fromYaw;
+        float toYaw;
+        float degrees;
+    } cases[] = {
+        {0, 0, 0},
+        {30, 30, 0},
+        {30, 30.02f, 0.02f},  // small, but over the limit of the pose checks
+        {350, 10, 20},        // the short way round
+        {0, 90, 90},
+        {0, 180, 180},
+        {350, -10, 0},  // one rotation, as two quaternions of opposite sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toYaw);
+        const engine::Quat from = engine::EulerToQuat({0, c.fromYaw, 0});
+        const engine::Quat to = engine::EulerToQuat({0, c.toYaw, 0});
+        EXPECT_NEAR(AngleBetween(from, to), c.degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(to, from), c.degrees, 1e-3f);
+    }
+}
+
+TEST(AngleBetweenTest, BrokenRotationMatchesNothing) {
+    const engine::Quat whole{1.0f, 0.0f, 0.0f, 0.0f};
+    const engine::Quat broken{NAN, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, whole)));
+    EXPECT_TRUE(std::isnan(AngleBetween(whole, broken)));
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
@@ -511,9 +560,7 @@
         // doesn't have by itself.
         Advance(c.seconds);
         ExpectNear(body->transform.LocalPosition(), c.bodyPosition);
-        EXPECT_LT(
-            AngleBetween(arm->transform.LocalRotation(), engine::EulerToQuat({0, c.armYaw, 0})),
-            0.01f);
+        ExpectYaw(arm->transform.LocalRotation(), c.armYaw);
         EXPECT_NEAR(arm->transform.LocalScale().x, c.armScaleX, 1e-4f);
     }
     EXPECT_EQ(capture.Count("Body/Tail"), 1);  // the missing path: one warning, then skipped
@@ -554,8 +601,8 @@
     // Halfway between the 2 of "a" and the rest scale of 1. Had enabling the animator again taken
     // the current pose as the rest pose, that would be 2 and the blend would stay at 2.
     ExpectNear(body->transform.LocalScale(), {1.5f, 1.5f, 1.5f});
-    EXPECT_LT(AngleBetween(body->transform.LocalRotation(), engine::EulerToQuat({0, 45, 0})),
-              0.01f);
+    // The same for rotation, from the other side: between the rest yaw of 0 and the 90 of "b".
+    ExpectYaw(body->transform.LocalRotation(), 45);
 
     // Interrupted mid-fade: the new fade starts from what is on screen, without a jump.
     animator->SetTrigger("Back");
@@ -563,14 +610,18 @@
     // interruption found it.
     Advance(0.05f);
     EXPECT_TRUE(animator->IsInState("A"));
+    ExpectYaw(body->transform.LocalRotation(), 45);
     ExpectNear(body->transform.LocalPosition(), {1, 0, 0});
     Advance(0.1f);
     // Halfway from the interrupted pose to "a": x goes from 1 to 0, and scale from 1.5 to 2,
     // giving 1.75. Starting from the full pose of "b" would give x = 1 instead.
     ExpectNear(body->transform.LocalPosition(), {0.5f, 0, 0});
     ExpectNear(body->transform.LocalScale(), {1.75f, 1.75f, 1.75f});
+    // "a" has no rotation curve, so the yaw goes from the interrupted 45 to the rest yaw of 0.
+    ExpectYaw(body->transform.LocalRotation(), 22.5f);
     Advance(0.1f);
     EXPECT_FALSE(animator->IsInTransition());
+    ExpectYaw(body->transform.LocalRotation(), 0);
     ExpectNear(body->transform.LocalScale(), {2, 2, 2});
 
     animator->SetTrigger("Go");
@@ -579,6 +630,7 @@
     Advance(0.2f);
     EXPECT_FALSE(animator->IsInTransition());
     ExpectNear(body->transform.LocalPosition(), {2, 0, 0});
+    ExpectYaw(body->transform.LocalRotation(), 90);
     // "b" has no scale curve, so the scale returns to the rest pose instead of keeping what "a"
     // left.
     ExpectNear(body->transform.LocalScale(), {1, 1, 1});
@@ -587,6 +639,8 @@
     // Writes the pose without moving time. A fade beginning here would still show the scale of 1;
     // the full 2 proves the cut.
     Advance(0.0f);
+    // Likewise the yaw, which would still be the 90 of "b" at the start of a fade.
+    ExpectYaw(body->transform.LocalRotation(), 0);
     ExpectNear(body->transform.LocalScale(), {2, 2, 2});
 }
 
